Looking up a rule's IAM actions by id keeps a second, lazily built structure beside the rule table, with lifetime and ordering subtleties that need long comments. Make the lookup simpler to follow and maintain, with the same result for any id.

find_rule_permissions currently builds a function-local std::map from rule id to the address of an ActionList inside rule_permission_table(), then searches that map. The map holds nothing that the table lacks. It brings a lambda that has to bind by reference so as not to store the address of a loop variable, a dependency on static construction and destruction order, and a silent rule from emplace about duplicate ids. Most of the function's text explains those points and not the lookup.

I prefer to walk the table directly and return &actions at the first row whose id equals rule_id. The map does make a single search cheaper, but the table is compiled in and small, and the rules ask for their list by a fixed id when they fill required_permissions, so lookups are probably too few for the difference to matter. Turning the table itself into a map is not an option, because callers iterate over it and its row order is part of the data.

For "AWS-BEDROCK-005", the map search finds the stored pointer to the list holding "ce:GetCostAndUsage"; the walk reaches the same row and returns the same address. For "AWS-LAMBDA-002", index.find yields end() and the function returns nullptr; the walk runs out of rows and also returns nullptr. If an id ever had two rows, emplace would keep the first, and the walk stops at the first too. A row with an empty list would still give a valid pointer and not null.

The table still has to be const and returned by reference, because the lookup now passes an address inside it straight to the caller. The comments that justify this by the index need new wording, and the map include goes away with its only use here. A test should pin down that a found pointer equals the address of the list in the matching row, and that an unlisted id gives nullptr.

@@ -2,13 +2,12 @@
  * Holds the IAM actions of the AWS rules as data compiled into the binary, next to the lists that
  * the other parts of a scan need. Each table is a function-local static handed out by const
  * reference, so it is built once, at its first call, and callers share that one object instead of
- * copying it. Lookups by rule id go through an index that points into the rule table, and the
+ * copying it. Lookups by rule id compare the ids in the rule table row by row, and the
  * throwing lookup is built on the one that returns null. The lists are separate literals: nothing
  * here derives one from another, so an action needed in two places is written out in both.
  */
 #include "drossmark/providers/aws/access_grants.hpp"
 
-#include <map>
 #include <stdexcept>
 
 namespace drossmark::providers::aws::access_grants {
@@ -18,7 +17,7 @@
 // id has one row. When a rule starts to send a new API call, its action has to be added to its
 // row, since readers of the table know only what is written here.
 const RulePermissionTable& rule_permission_table() {
-  // Const matters beyond style: find_rule_permissions keeps the addresses of the action lists
+  // Const matters beyond style: find_rule_permissions hands out the addresses of the action lists
   // inside these rows. A vector that grew or was reordered after its first use would leave those
   // pointers dangling or aimed at another rule's actions.
   static const RulePermissionTable table = {
@@ -159,8 +158,8 @@
       {"AWS-BEDROCK-004", {"cloudwatch:GetMetricStatistics", "cloudwatch:ListMetrics", "ce:GetCostAndUsage"}},
       {"AWS-BEDROCK-005", {"ce:GetCostAndUsage"}},
   };
-  // Has to stay a return by reference. The index below takes addresses from what this call
-  // returns, and a copy would be destroyed as soon as the index was built.
+  // Has to stay a return by reference. The lookup below returns an address inside what this call
+  // returns, and a copy would be destroyed before the caller could use it.
   return table;
 }
 
@@ -169,23 +168,13 @@
 // yields nullptr because the table goes from AWS-LAMBDA-001 to AWS-LAMBDA-003. The caller does not
 // own the list and must not delete it.
 const ActionList* find_rule_permissions(const std::string& rule_id) {
-  // The index is built once, by the lambda, at the first lookup; later calls only read it, so a
-  // lookup costs a map search instead of a walk over the rows. The lambda calls
-  // rule_permission_table() itself, which completes the table before the index whatever the order
-  // of static initialisation, and so also destroys it after the index at exit.
-  static const std::map<std::string, const ActionList*> index = [] {
-    std::map<std::string, const ActionList*> m;
-    // The loop binds by reference, so &actions is the address of the list in the table itself;
-    // binding by value would store the address of a loop variable. emplace keeps the first entry
-    // for a key, so if an id were ever given two rows, lookups would see the earlier one only,
-    // while a walk over the table would still see both.
-    for (const auto& [id, actions] : rule_permission_table()) m.emplace(id, &actions);
-    return m;
-  }();
-  auto it = index.find(rule_id);
+  // The loop has to bind by reference, so that &actions is the address of the list in the table.
+  for (const auto& [id, actions] : rule_permission_table()) {
+    if (id == rule_id) return &actions;
+  }
   // Null means that the id has no row, which is different from a row with an empty action list:
   // that would come back as a valid pointer to an empty vector.
-  return it == index.end() ? nullptr : it->second;
+  return nullptr;
 }
 
 // For callers that treat an unlisted id as a mistake. The reference points into the static table,
